When a server announces a body larger than the client's `max_body`, the request still downloads up to the cap before it fails as too large. That wastes traffic and time, most of all on slow links. Such an answer should be refused as too large as soon as its body starts, even if the connection would have broken later. Requests with a read limit for that status, or that keep partial answers, should behave as today.

`OnBody` finds out that a body is too large only by adding up what has arrived. It compares `t->body.size() + len` with `t->max_body` for each piece and refuses the first piece that goes over. The size is often known much earlier, because curl has read the Content-Length by the time it delivers body bytes. With the default cap of 10 << 20 bytes, a server that announces 50 MB makes the client fetch and store about 10 MB that it then throws away.

The natural place for the check is the block in `OnBody` that runs once, at the first body bytes, and settles `t->limit`. Only there is it known whether `max_body` applies at all, since a read limit chosen by status replaces it. Checking in the header callback would be earlier still, but it would run before that choice, and it would also reject an answer to HEAD, which may announce a large length and carries no body. I ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header field myself, so curl's own view of the length counts. The refusal sets the existing `body_too_large` flag and returns 0, exactly as the running check does, so the caller should get the same error as before.

Suppose `max_body` is 100, the server announces 1000 bytes and they arrive in pieces of 40. Today the first two pieces are stored, and the third is refused because 120 is more than 100. With the new check the first piece is refused and nothing is stored. If the server announces exactly 100, then 100 is not greater than 100, so the body passes as it does now. Without a Content-Length curl reports -1. A plain comparison with a `size_t` could turn that into a huge number, so I use `std::cmp_greater`, which compares by value. The running check has to stay for these bodies of unknown length.

One result does change. If the server announces 1000 bytes and the connection breaks after 40, the request fails today because of the broken connection; now it fails as too large. I think that is the better answer, since the body could never have been accepted. A request with `keep_partial` is different: its caller is promised whatever arrived before the body broke off, and an early refusal would take those 40 bytes away. `Transfer` therefore carries that wish too, set from `hop.keep_partial`, and such requests keep only the running check.

A test should let a server announce more than `max_body`, send a few bytes and then stall, and expect an error matching `kBodyTooLarge` well before the timeout. Further cases should pin down a length equal to the cap, an oversized announcement together with a read limit, a HEAD request, and a `keep_partial` request whose oversized body breaks off early and still yields the bytes received.

@@ -135,7 +135,19 @@
   bool headers_too_large = false;
   bool head_done = false;  // the blank line after the last head block arrived
   const Context* ctx = nullptr;
-};
+  // The caller wants what arrives of a body that breaks off, so an announced length alone is no
+  // reason to refuse it.
+  bool keep_partial = false;
+};
+
+// Whether the server announced a body of more than `max_body` bytes. curl knows the length once
+// the head is complete and reports -1 when there is none.
+bool AnnouncedTooLarge(const Transfer& t) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // Compares by value: with a plain '>' the -1 could become a huge unsigned number.
+  return std::cmp_greater(announced, t.max_body);
+}
 
 long StatusOf(CURL* h) {
   long status = 0;
@@ -154,6 +166,12 @@
     // and then kept for the rest of the transfer.
     t->limit = (t->read_limit && *t->read_limit) ? (*t->read_limit)(StatusOf(t->easy))
                                                  : std::optional<size_t>();
+    // Where `max_body` applies, a body announced as larger is refused before any of it is stored.
+    // One without a length, or with a false one, is still caught by the count below.
+    if (!*t->limit && !t->keep_partial && AnnouncedTooLarge(*t)) {
+      t->body_too_large = true;
+      return 0;
+    }
   }
   if (*t->limit) {
     // The min keeps the unsigned subtraction from going below zero. With a limit of 10, 8 bytes
@@ -305,6 +323,7 @@
     t.easy = h;
     t.read_limit = hop.read_limit;
     t.max_body = opts_.max_body;
+    t.keep_partial = hop.keep_partial;
     t.max_header_bytes = opts_.max_header_bytes;
     t.ctx = &ctx_;
     char errbuf[CURL_ERROR_SIZE] = {0};
